A charged shot currently sounds and flashes exactly like a plain one, so the player gets no feedback from the muzzle about how much battery went into it. Make the charge noticeable when the weapon fires: the firing sound should deepen and the flash should take on a warm tint, both growing with the charge up to full. An uncharged shot must sound and look as it does now.

When the muzzle fires, it plays the weapon's sound with `play_tuned(e, w->id, 50, 1, w->gain)` and switches `sprite_index` to the weapon's flash. The pitch is the literal 1, and neither statement looks at `charge`. The muzzle already has that value, because it holds the arm's charge at the moment of firing. With the battery, a shot at charge 4 therefore gives the same cue as a shot at charge 1, and the player has to judge the difference by what the bullets do.

The arm's charge runs from 1 to `catarm::kFullCharge`, which is 4. I want to turn it into a share between 0 and 1 first and derive both cues from that share, so that sound and colour always agree. Taking the upper end from `catarm::kFullCharge` rather than writing another 4 keeps the cue tied to the battery's real limit. I clamp the share because `charge` is a plain public double, and a value outside the range should not produce an odd pitch or a colour channel beyond 255.

For the flash I prefer `image_blend` to a larger sprite. The scale carries the mirror, and the pellet positions use that mirror in `b.mx * s`, so scaling the flash by the charge risks moving the bullets' spawn points. A blend colour has no part in the pattern. It should reach the screen through the default sprite drawing, though how the renderer applies it still has to be checked. For the sound I change the pitch and leave `w->gain` alone, since the gains are balanced per weapon and a louder full charge would upset that. A lower pitch probably also makes the sound last a little longer, which suits a heavier shot.

At charge 1 the present code plays at pitch 1, and the new code does too: the share is 0, the interpolation returns exactly 1, and the blend is `0xFFFFFF`, which is the built-in default. At charge 4 the present code still plays at pitch 1 with an untinted flash, whereas the new code plays at 0.75 and blends with `0xFFD060`. Halfway, at 2.5, the share is 0.5, so the pitch is 0.875. Green comes to 231.5 and blue to 175.5, which round to 232 and 176, giving `0xFFE8B0`.

Neither cue draws from `e.random`, so a seeded run keeps its sequence of random numbers. This matters because the same generator is passed to `pattern_of` right afterwards. A test should pin the blend at charges 1, 2.5 and 4, and check that a charge above 4 gives the same blend as 4. If the mixer can be observed in tests, the pitch deserves the same three checks. It is also worth confirming that two muzzles with equal mirror and angle but different charges place their bullets at the same points.

@@ -3,6 +3,7 @@
 #include "players/shootfx.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "enemies/sparkpart.hpp"
@@ -22,6 +23,28 @@
 // Player 2's subm bullets hit harder: the same 25 is divided by less.
 constexpr double kSubmDivisor[2] = {1.45, 1.25};
 constexpr double kBreadRange = 720;
+
+// The cues of a fully charged shot; a partly charged one lies between these and a plain shot's.
+constexpr double kFullChargePitch = 0.75;
+constexpr double kFullChargeTint[3] = {255, 208, 96};  // red, green, blue
+
+// How far the battery had charged when the arm fired: 0 for a plain shot, 1 at full charge.
+double charge_share(double charge) {
+    return rt::clamp((charge - 1) / (catarm::kFullCharge - 1), 0, 1);
+}
+
+// The firing sound's pitch: the fuller the charge, the deeper the shot.
+double charge_pitch(double share) { return rt::lerp(1, kFullChargePitch, share); }
+
+// The flash's blend, 0xRRGGBB: white (the sprite as it is) for a plain shot, amber at full charge.
+std::uint32_t charge_tint(double share) {
+    std::uint32_t rgb = 0;
+    for (const double full : kFullChargeTint) {
+        const double channel = rt::round_half_away(rt::lerp(255, full, share));
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(channel);
+    }
+    return rgb;
+}
 
 // One bullet of a pattern. Its spawn point lies `d` from the muzzle: x + d·cos(a + turn + mx·s),
 // y − d·sin(a + turn + my·s), with a the muzzle's angle and s its mirror, so the subm, gatling and
@@ -133,8 +156,11 @@
     }
 
     image_index = 0;
-    play_tuned(e, w->id, 50, 1, w->gain);
+    // The charge is heard and seen; it moves neither the muzzle nor its pattern.
+    const double charged = charge_share(charge);
+    play_tuned(e, w->id, 50, charge_pitch(charged), w->gain);
     sprite_index = sprite_id(e, w->flash);
+    image_blend = charge_tint(charged);
     const bool bread = p.bread == 1 && w->id != "gatling";
     for (const Pellet& b : pattern_of(w->id, player, e.random)) {
         const double px = x + b.d * rt::dcos(a + b.turn + b.mx * s);
